The limiter tests check which warnings are admitted in full and how many occurrences a count reports. They do not check whether a count is waiting, or when it becomes due. The player schedules the logging of its counted warnings by those two answers, so a wrong one could delay a count or lose it from the log while these tests still pass. Please cover both answers in the existing limiter cases. Also cover a steady flood whose counts are taken as they fall due, and the return of full lines after a count is reported on time.

The limiter tests drive a WarningLimiter with invented times and look at two results: whether admit returns true, and what takeSuppressed returns. That covers an owner that keeps polling takeSuppressed. It does not cover an owner that asks pending() whether a count waits and dueAt() when to come back for it. None of the assertions in these three tests calls either of them.

The gap matters because the player is an owner of the second kind. It logs the count of each kind of refused input when that count is due, from a timer, whether or not another refusal follows. If pending() went false too early, the timer would probably not be set and the count would stay unlogged until something else happened. If dueAt() moved forward with each new occurrence, a steady flood would push its own report away indefinitely.

The header settles what to expect. admit sets the start of the window only when the suppressed count is zero, so later occurrences leave it alone, and dueAt() is that start plus INTERVAL_MS, which is 1000. pending() is true exactly while the suppressed count is not zero. takeSuppressed returns 0 and changes nothing before the interval is over, unless it is flushing. Otherwise it returns the count and clears it.

The first test already has the right times for this. Its occurrences from 100 to 890 are all counted, 80 of them. Today the test asks takeSuppressed at 1099 and gets 0, then at 1100 and gets 80. With the new checks, pending() must be true and dueAt() must be 1100 before either call. pending() must still be true after the call at 1099, and false once the 80 have been taken. An implementation that measured from the latest occurrence would give 1890 for dueAt(), and the test would name that value directly.

The same test continues with a second flood from 1100 to 2490, which is 140 occurrences. The existing checks ask at 2000 and at 2110, so the due time is only bracketed between those two. Asking dueAt() pins it to 2100, both before and after the early call at 2000. That shows that an early takeSuppressed does not restart the window, which matters to a timer that fires slightly too soon.

The test of occasional occurrences needs only one more condition per step. Each occurrence there comes 1000 after the previous one and is admitted in full, so nothing may be pending afterwards. At present the single flush at 100000 shows that nothing has been left over at the end, but not that this holds after each step. Checking inside the loop, with the index streamed into the message, points to the step that goes wrong.

The flush test has the most useful edge case. After BURST + 3 occurrences at times 0 to 7, the first counted one is at 5, so the count is due at 1005. The flush at 20 takes all 3, and takeSuppressed moves its window start to 20 at that point. The next counted occurrence is at 100, and its due time must be 1100. It must not be 1020, which is what a window start left over from the flush would give. The occurrence at 5000 then joins a count that is already overdue, and dueAt() must remain 1100 so that the owner sees it as late instead of waiting another second.

Those checks look at single moments, so I also want one case that behaves like a real owner over several intervals. It runs an occurrence every 10 from 0 to 4990, which makes 500, and calls takeSuppressed only when pending() is true and the time has reached dueAt(). Five are admitted in full, at 0 to 40. The first counted one is at 50, so the reports come at 1050, 2050, 3050 and 4050, each with 100 occurrences. Then 95 remain, due at 5050, and a flush at 5000 returns them. The sum of 5, 400 and 95 is 500, so no occurrence is lost or counted twice.

I considered checking only that sum. It would accept reports at irregular times as long as nothing went missing, and the spacing of the reports is the point of the schedule. So the case compares the whole list of counts and then the due time of the remainder. I also considered driving this through PdPlayer and its timer, but that would bring in the real clock and make the result depend on the machine. The limiter takes its times from the caller, so plain numbers give an exact answer.

The last case concerns what taking a count on time changes for the occurrences after it. Two limiters receive the same input: BURST occurrences at 0 and one at 10, which is counted and due at 1010. One of them has its count of 1 taken at 1010 and the other does not. At 1010 exactly 1000 have passed since the last occurrence, so the first limiter gives a new burst of five full lines, and the sixth occurrence at that time is counted and due at 2010. The second limiter still has a count pending, so it only counts the new occurrence. Its due time stays 1010, and it then reports 2.

That comparison also fixes the boundary, since both the quiet interval and the due time are reached with equality. The flush test shows that a pending count holds back full lines at 5000 and that they return at 6500, but both times are far from the limit. Using two limiters in one test makes it clear that the report alone causes the difference.

All existing expectations stay with their values, and the program itself needs no change, because every new expectation follows from the limiter's present arithmetic. The one existing comment about the due time is extended to say that later occurrences do not move it. The list comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the braced values at their commas. QList is already used in this way by the tests here, so no new include is required.

@@ -193,15 +193,25 @@
     // From here on only counted.
     for (int t = 100; t < 900; t += 10)
         EXPECT_FALSE(limiter.admit(t));
-    // The count is due one interval after the first counted occurrence.
+    // The count is due one interval after the first counted occurrence,
+    // however many follow it, and is pending until it is taken.
+    EXPECT_TRUE(limiter.pending());
+    EXPECT_EQ(limiter.dueAt(), 1100);
     EXPECT_EQ(limiter.takeSuppressed(1099), 0u);
+    EXPECT_TRUE(limiter.pending());
     EXPECT_EQ(limiter.takeSuppressed(1100), 80u);
+    EXPECT_FALSE(limiter.pending());
     EXPECT_EQ(limiter.takeSuppressed(1100), 0u);
     // A flood that goes on stays counted.
     for (int t = 1100; t < 2500; t += 10)
         EXPECT_FALSE(limiter.admit(t));
+    // Asking too early does not put the report off.
+    EXPECT_EQ(limiter.dueAt(), 2100);
     EXPECT_EQ(limiter.takeSuppressed(2000), 0u);
+    EXPECT_TRUE(limiter.pending());
+    EXPECT_EQ(limiter.dueAt(), 2100);
     EXPECT_EQ(limiter.takeSuppressed(2110), 140u);
+    EXPECT_FALSE(limiter.pending());
     // After a quiet second the next ones are logged in full again.
     EXPECT_TRUE(limiter.admit(3600));
     EXPECT_TRUE(limiter.admit(3601));
@@ -210,9 +220,35 @@
 TEST(WarningLimiter, OccasionalOccurrencesAreAlwaysLoggedInFull)
 {
     WarningLimiter limiter;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(limiter.admit(1000 * qint64(i))) << i;
+        // A line logged in full leaves nothing to report later.
+        EXPECT_FALSE(limiter.pending()) << i;
+    }
     EXPECT_EQ(limiter.takeSuppressed(100000, true), 0u);
+}
+
+// An owner that takes a count only when it is due, as a timer does.
+TEST(WarningLimiter, CountsTakenWhenDueCoverASteadyFlood)
+{
+    WarningLimiter limiter;
+    int full = 0;
+    QList<quint64> counts;
+    for (int t = 0; t < 5000; t += 10) {
+        if (limiter.pending() && t >= limiter.dueAt())
+            counts << limiter.takeSuppressed(t);
+        if (limiter.admit(t))
+            ++full;
+    }
+    // Of the 500 occurrences five are logged in full; the first counted one
+    // is at 50, so a report follows at 1050, 2050, 3050 and 4050.
+    EXPECT_EQ(full, 5);
+    EXPECT_EQ(counts, (QList<quint64>{100, 100, 100, 100}));
+    // The rest waits for its own time, or for a flush.
+    EXPECT_TRUE(limiter.pending());
+    EXPECT_EQ(limiter.dueAt(), 5050);
+    EXPECT_EQ(limiter.takeSuppressed(5000, true), 95u);
+    EXPECT_FALSE(limiter.pending());
 }
 
 TEST(WarningLimiter, AFlushReportsTheRestAtOnce)
@@ -220,14 +256,46 @@
     WarningLimiter limiter;
     for (int i = 0; i < WarningLimiter::BURST + 3; ++i)
         limiter.admit(i);
+    EXPECT_EQ(limiter.dueAt(), 1005);
     EXPECT_EQ(limiter.takeSuppressed(20), 0u);
+    EXPECT_TRUE(limiter.pending());
     EXPECT_EQ(limiter.takeSuppressed(20, true), 3u);
+    EXPECT_FALSE(limiter.pending());
     // A count pending while the flood goes quiet keeps the full lines off
     // until it has been reported.
     limiter.admit(100);
+    // Due by its own first occurrence, not by the time of the flush.
+    EXPECT_EQ(limiter.dueAt(), 1100);
     EXPECT_FALSE(limiter.admit(5000));
+    // An overdue count keeps its time.
+    EXPECT_EQ(limiter.dueAt(), 1100);
     EXPECT_EQ(limiter.takeSuppressed(5000, true), 2u);
+    EXPECT_FALSE(limiter.pending());
     EXPECT_TRUE(limiter.admit(6500));
 }
 
+TEST(WarningLimiter, ACountTakenOnTimeBringsTheFullLinesBack)
+{
+    WarningLimiter reported;
+    WarningLimiter unreported;
+    for (int i = 0; i < WarningLimiter::BURST; ++i) {
+        EXPECT_TRUE(reported.admit(0)) << i;
+        EXPECT_TRUE(unreported.admit(0)) << i;
+    }
+    EXPECT_FALSE(reported.admit(10));
+    EXPECT_FALSE(unreported.admit(10));
+    EXPECT_EQ(reported.dueAt(), 1010);
+    EXPECT_EQ(reported.takeSuppressed(1010), 1u);
+
+    // The same quiet second lies behind both: the one whose count was taken
+    // has a whole burst again, the other goes on counting.
+    for (int i = 0; i < WarningLimiter::BURST; ++i)
+        EXPECT_TRUE(reported.admit(1010)) << i;
+    EXPECT_FALSE(reported.admit(1010));
+    EXPECT_EQ(reported.dueAt(), 2010);
+    EXPECT_FALSE(unreported.admit(1010));
+    EXPECT_EQ(unreported.dueAt(), 1010);
+    EXPECT_EQ(unreported.takeSuppressed(1010), 2u);
+}
+
 } // namespace
